The raster can paint a part of the box in bands over the row helpers, and its header promises the same words as painting that part in one go. Nothing in these tests calls that path, so a band that starts on the wrong row, misses a row or writes past its rows would go unnoticed here. Please hold banded painting to the same bit-exact standard as the rest, at each width under test. It should cover random parts, small outline-heavy sprites, sprites squeezed too far to step, and sprites large enough to give bands real work.

The raster has two ways to paint a part of the box. `paintPart` writes the part directly, and `paintPartInBands` splits the work over the row helpers. The header documents both as writing the very words `paint` writes there. The part test here calls only `paintPart`, and `paintedApart` calls only `paint`, so the banded promise has no check behind it in these places.

That matters because splitting rows has its own ways to go wrong. A band has to know its first row within the part, that row's place within the box, and the right start in the output buffer. If any one of these is off, the picture is shifted, has a stale strip at a seam, or overwrites words between rows. None of this would show in a direct `paintPart` call, however many random cases it runs.

The part test already contains almost everything needed. It paints the whole box, paints a random part into rows two words further apart than the part is wide, checks that the words between rows keep `kUntouched`, and compares the rest with the same rectangle of the whole picture. Only the painting call is fixed. I therefore want that comparison in one function, `partApart`, which takes the part and a flag for banded painting, and leaves the arithmetic on offsets as it is.

The alternative is to copy the test body and change the call. That would leave two copies of the pitch and offset arithmetic, and a third would follow for large sprites. A shared function keeps the comparison identical for both paths, which is the point of the check. It also follows the style already here: `paintedApart` returns a description of the first difference, or an empty string, and the test asserts that the string is empty.

Take a part at 4,3 of size 5x2 in a box 20 pixels wide. The pitch is 7, so the second row of the part starts at word 7 of the output and is compared with the whole picture from word 84, which is row 4 times 20 plus 4. Today that comparison happens once, for `paintPart`. With the loop over both modes it happens twice, and the banded output has to match from the same word 84. A band that takes its row from the part and not from the box would produce row 1 there and fail wherever the two rows differ.

The check between rows has to survive the move unchanged in strength. At present it is an `ASSERT_TRUE` with the row number as its message. Inside a function returning a string, the same `std::all_of` over the two spare words returns text that names the row. An overrun therefore still fails the test and still says where. For a banded painter this check is especially useful, since a band writing too wide would otherwise only damage words that nobody compares.

The part's position currently appears in the `SCOPED_TRACE` of the part test. If `partApart` puts the position and the mode into its own message, every caller gets them without building the text again. The trace then only needs the case number and the description. A failure says whether the part was painted in one piece or in bands, which is the first thing I would want to know.

The random draws in the part test should stay as they are. The lines that pick `x`, `y` and the part sit above the region I need to touch, so the same seed keeps giving the same cases to `paintPart` as today. The banded check is added to each of those cases and does not replace any.

`paintedApart` is the natural place to reach the other special inputs. It already holds the full picture in `ours` once it has passed the comparison with one pixel at a time and with the reference. Painting the whole box in bands and comparing it with `ours` therefore ties the bands to the reference as well, at no cost in extra reference work. Both the small-sprite test and the squeezed-sprite test assert on this function, so small outline-heavy pictures and pictures whose sampling points cannot be stepped are covered together.

Those inputs are still short boxes. Small boxes may well be painted without being split at all, because sharing out a handful of rows is rarely worth it; I do not know the threshold, so that is probably so rather than certain. The random cases alone could then pass without a single seam being exercised. A separate generator for large sprites closes that hole: images of 200 to 500 pixels a side, scaled by 0.8 to 1.8 and turned at any angle, built through `turnedInATightBox` like the small ones.

The smallest such sprite shows the lower bound. A 200x200 image at scale 0.8 with no turn covers 160 rows, and with the margin and a fraction of a pixel strictly between 0 and 1 its box is 163 rows tall. Turning a rectangle never makes its bounding box shorter than its shorter side, so every box is taller than 160 rows. The scales are drawn into locals first, because the order in which function arguments are evaluated is not fixed and the cases should be the same with every compiler.

For each large sprite I want four parts. The whole box gives the most rows to share out. A single row gives fewer rows than there are likely to be bands, and a single column gives every row with only one pixel in it. The inner part starts a quarter of the way in: for the 163-pixel-tall box it starts at row 40 and is 81 rows tall, so a band's offset within the part and its row in the box differ throughout. These shapes are fixed fractions of a random box, so they need no further draws.

The large pictures are compared with `paint` and not with the plain reference. The reference clips polygons and filters each pixel on its own, and running it over boxes that can exceed a thousand pixels a side would slow the suite for little gain. The question in this test is whether splitting changes the words, and `paint` of the same case answers exactly that. Twenty-four sprites with four parts each keep the work modest at each width.

What the tests pin down in the end is a single property: whichever way a part is painted, each pixel is the word of the whole picture, and nothing between the rows is touched. The fixture already skips a width the processor lacks, and `useWidth` sets the width on the raster before either painting call, so the banded path is checked at the same widths as the direct one. The opening comment should say that pictures are painted both in one piece and in bands, and the comment on `paintedApart` should name the extra comparison.

@@ -3,8 +3,8 @@
 // weights, outline shares, premultiplied-to-straight conversion, the blend over the target), and
 // none of its shortcuts (row spans, stepped sampling runs, skipped clear texels, wide loops).
 // Thousands of random sprites, transforms, tints, opacities, boxes and windows must come out the
-// same to the bit, painted into a picture and blended onto a target, at every width the raster
-// runs at on this processor.
+// same to the bit, painted into a picture (in one piece and in bands) and blended onto a target, at
+// every width the raster runs at on this processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +302,16 @@
     return turnedInATightBox(random, iw, ih, k, k, 6.2831853 * unit(random));
 }
 
+// A sprite the size of a backdrop: 200-500 pixels a side, drawn near its own size and turned at any
+// angle, so its box is more than 160 rows tall and there are rows to share out among bands.
+Case largeSpriteCase(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto count = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const int iw = count(200, 500), ih = count(200, 500);
+    const double kx = 0.8 + unit(random), ky = 0.8 + unit(random);
+    return turnedInATightBox(random, iw, ih, kx, ky, 6.2831853 * unit(random));
+}
+
 // Whether a box column's step through the image is too large to add up across a row of the box,
 // so that each pixel maps its own sampling point (as the reference decides it).
 bool steppedAcross(const Case& c) {
@@ -348,8 +358,38 @@
     }
 };
 
-// The case painted at its width, beside the same case painted one pixel at a time and beside the
-// plain reference: where the words first differ ("" when they agree).
+// `part` of the case's box painted for itself, in one piece or in bands over the row helpers, beside
+// the same part of `whole`, the picture of the whole box: where the words first differ, or the row
+// written past its end ("" when neither).
+std::string partApart(const Case& c, const std::vector<std::uint32_t>& whole, const PixelBox& part, bool inBands) {
+    const std::string name = "part at " + std::to_string(part.x) + "," + std::to_string(part.y) + " " +
+                             std::to_string(part.w) + "x" + std::to_string(part.h) +
+                             (inBands ? " painted in bands: " : " painted in one piece: ");
+    // Rows further apart than the part is wide: the words between rows stay as they were.
+    const int pitch = part.w + 2;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * part.h, kUntouched);
+    if (inBands) {
+        c.raster.paintPartInBands(out.data(), pitch, c.w, c.h, part);
+    } else {
+        c.raster.paintPart(out.data(), pitch, c.w, c.h, part);
+    }
+    std::vector<std::uint32_t> ours, expected;
+    for (int row = 0; row < part.h; ++row) {
+        const auto line = out.begin() + static_cast<std::ptrdiff_t>(row) * pitch;
+        if (!std::all_of(line + part.w, line + pitch, [](std::uint32_t p) { return p == kUntouched; })) {
+            return name + "row " + std::to_string(row) + " written past its end";
+        }
+        ours.insert(ours.end(), line, line + part.w);
+        const auto wholeLine = whole.begin() + static_cast<std::ptrdiff_t>(part.y + row) * c.w + part.x;
+        expected.insert(expected.end(), wholeLine, wholeLine + part.w);
+    }
+    const std::string apart = firstDifference(ours, expected, part.w);
+    return apart.empty() ? "" : name + apart;
+}
+
+// The case painted at its width, beside the same case painted one pixel at a time, beside the plain
+// reference and beside the whole box painted in bands: where the words first differ ("" when they
+// agree).
 std::string paintedApart(const Case& c) {
     TurnedSpriteRaster onePixel = c.raster;
     onePixel.width = Width::One;
@@ -363,7 +403,7 @@
     if (std::string apart = firstDifference(ours, referencePicture(c.raster, c.w, c.h), c.w); !apart.empty()) {
         return "painted, against the reference: " + apart;
     }
-    return "";
+    return partApart(c, ours, PixelBox{0, 0, c.w, c.h}, true);
 }
 
 }  // namespace
@@ -449,23 +489,10 @@
         const auto count = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         const int x = count(0, c.w - 1), y = count(0, c.h - 1);
         const PixelBox part{x, y, count(1, c.w - x), count(1, c.h - y)};
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.description + ", part at " + std::to_string(part.x) + "," +
-                     std::to_string(part.y) + " " + std::to_string(part.w) + "x" + std::to_string(part.h));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.description);
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.w) * c.h, kUntouched);
         c.raster.paint(whole.data(), c.w, c.h, c.w);
-        // Rows further apart than the part is wide: the words between rows stay as they were.
-        const int pitch = part.w + 2;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * part.h, kUntouched);
-        c.raster.paintPart(out.data(), pitch, c.w, c.h, part);
-        std::vector<std::uint32_t> ours, expected;
-        for (int row = 0; row < part.h; ++row) {
-            const auto line = out.begin() + static_cast<std::ptrdiff_t>(row) * pitch;
-            ours.insert(ours.end(), line, line + part.w);
-            ASSERT_TRUE(std::all_of(line + part.w, line + pitch, [](std::uint32_t p) { return p == kUntouched; })) << "row " << row;
-            const auto wholeLine = whole.begin() + static_cast<std::ptrdiff_t>(part.y + row) * c.w + part.x;
-            expected.insert(expected.end(), wholeLine, wholeLine + part.w);
-        }
-        ASSERT_EQ(firstDifference(ours, expected, part.w), "");
+        for (const bool inBands : {false, true}) ASSERT_EQ(partApart(c, whole, part, inBands), "");
     }
 }
 
@@ -491,6 +518,26 @@
     }
 }
 
+// Boxes tall enough to be worth sharing out: wherever one band ends and the next begins, the words
+// are those of the box painted in one piece.
+TEST_P(TurnedSpriteRasterTest, LargeSpritesPaintedInBandsComeOutAsInOnePiece) {
+    std::mt19937 random(23012027);
+    for (int i = 0; i < 24; ++i) {
+        Case c = largeSpriteCase(random);
+        useWidth(c);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.description);
+        std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.w) * c.h, kUntouched);
+        c.raster.paint(whole.data(), c.w, c.h, c.w);
+        const PixelBox parts[] = {
+            {0, 0, c.w, c.h},                          // the whole box
+            {0, c.h / 2, c.w, 1},                      // a single row
+            {c.w / 2, 0, 1, c.h},                      // a single column
+            {c.w / 4, c.h / 4, c.w / 2, c.h / 2},      // a piece starting inside the box
+        };
+        for (const PixelBox& part : parts) ASSERT_EQ(partApart(c, whole, part, true), "");
+    }
+}
+
 TEST_P(TurnedSpriteRasterTest, SpritesSqueezedTooFarToStepComeOutAsOnePixelAtATimeAndAsThePlainReference) {
     std::mt19937 random(17122026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
